The input stream device test does not show that the stream really records the default source at the rate asked for. It compares the rate the stream reports with the requested one and waits until some frames have been delivered, but it does not look at what those frames contain. Silence, another source, or 48000 Hz audio labelled 44100 Hz would satisfy both checks. Please cover the recorded sound itself: at 44100 and at 48000 Hz, a take from the default input should hold the tone that the test feeds in, at its true pitch. The existing checks stay.

The loop over rates asserts that `getSampleRate()` equals `rate`, then waits until `getFramesDelivered()` is above zero. The first is the stream's own statement about itself, probably just the value handed to `open`. The second counts frames whatever they hold. Neither connects the samples to the sound that `SetUp` generates with `makeToneWithNoise` and plays through `fed`. A capture that records the wrong monitor, or one that asks the server for a different rate than it reports, gets through both.

The fixture already supplies what a stronger check needs. The WAV holds a steady 445 Hz tone, and `FedInput` makes its sink's monitor the daemon's default source. The daemon's other sink is a separate null sink into which this test plays nothing. Finding the tone in the recorded samples therefore settles the source, and finding it at 445 Hz when the samples are read at the requested rate settles the rate. One measurement covers both questions.

Suppose `open` is asked for 44100 Hz but the frames come at 48000 Hz. The present lines see a reported 44100 and a positive frame count, and pass. Read at 44100 Hz, the tone in those frames sits at 445 × 44100 / 48000, about 408.8 Hz, so the new check gets 409 and fails against 445 ± 2. In the opposite case, 44100 Hz frames labelled 48000, the tone lands near 484.4 Hz and fails too. A silent take has no power at any frequency, so the helper returns 0, which also fails. A correct take gives 445 at either rate.

I considered counting delivered frames over a measured time instead. That depends on when the server hands over its fragments and how late the machine wakes the test, and it says nothing about which source was recorded. Placing the take in the witness recording with `placeInRecording` would identify the source, but it needs a correlation threshold that I would have to guess. Pitch is independent of scheduling and needs no amplitude figure, which matters because I do not know how the noise mix scales the tone. A Goertzel sum at each whole frequency from 300 to 600 Hz is short and cheap, and that range holds both wrong pitches. One second of samples resolves about 1 Hz, so a tolerance of 2 Hz leaves room for a brief disturbance while staying far from the 36 Hz or more that a mixed-up rate causes.

The frames come through a take rather than through `pull`. `pull` serves an audio callback: it has to be paced, it primes its ring, and it may return silence. A take goes from the capture thread straight into `recorder.takeRing`, whose 192000 frames easily hold one second at either rate. The test turns on `recording` and `inputStreamed`, begins the take once frames are flowing, and waits for the ring to fill to one second. It stops the take and closes the stream before it reads and clears the ring, because `clear` is allowed only while the writer is not running. The second rate then starts from an empty ring.

The player could still be starting when the test body begins, and a take of silence would then blame the program wrongly. The new test therefore first waits until the witness has recorded something louder than 0.05. If that never happens, the assertion message points at the witness and not at the stream.

This belongs in a test of its own. `RIG_EXPECT_ON_TIME` ends its test as skipped when the machine was too busy, and a pitch check in the same loop would be lost with it. The frequency becomes a shared `toneHz`, so that the sound `SetUp` generates and the expected value cannot drift apart. I also leave a short comment at the `getSampleRate()` check, so that a reader knows it covers the stream's own claim and where the samples are checked.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
+constexpr double toneHz = 445.0; // what the default source plays
+
+// The whole frequency from 300 to 600 Hz at which the samples are strongest (Goertzel's sum at
+// each); 0 for silence.
+int strongestHz (const float* samples, int count, double rate)
+{
+    int strongest = 0;
+    double most = 0.0;
+    for (int hz = 300; hz <= 600; ++hz)
+    {
+        const auto factor = 2.0 * std::cos (juce::MathConstants<double>::twoPi * hz / rate);
+        double last = 0.0, before = 0.0;
+        for (int i = 0; i < count; ++i)
+            before = std::exchange (last, samples[i] + factor * last - before);
+        const auto power = last * last + before * before - factor * last * before;
+        if (power > most)
+        {
+            most = power;
+            strongest = hz;
+        }
+    }
+    return strongest;
+}
+
 struct InputStreamDevice : ::testing::Test
 {
     void SetUp() override
@@ -22,7 +48,7 @@
             GTEST_SKIP() << "missing " << missing;
         ASSERT_TRUE (daemon.start()) << daemon.getErrorText();
         const auto wav = folder / "feed.wav";
-        ASSERT_TRUE (rig::makeToneWithNoise (wav, 445.0, 0.3, 0.1, 30.0));
+        ASSERT_TRUE (rig::makeToneWithNoise (wav, toneHz, 0.3, 0.1, 30.0));
         ASSERT_TRUE (fed.start (wav)) << fed.getErrorText();
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
@@ -45,6 +71,7 @@
         rig::Span firstFrames;
         ASSERT_TRUE (stream.open ("default", rate, error)) << error;
         const auto openMs = firstFrames.elapsedMs();
+        // What the stream says of itself; the take's pitch, in the test below, shows it true.
         EXPECT_EQ (stream.getSampleRate(), rate);
         ASSERT_TRUE (rig::runMessagesUntil ([&] { return stream.getFramesDelivered() > 0; }, 5000));
         firstFrames.stop();
@@ -64,3 +91,32 @@
         RIG_EXPECT_ON_TIME (verdict, "the first frames at " + juce::String (rate).toStdString() + " Hz");
     }
 }
+
+TEST_F (InputStreamDevice, TakeHoldsTheDefaultSourceAtItsTruePitch)
+{
+    // The player may still be starting, and a take of its silence would say nothing.
+    const auto witnessHears = [this]
+    {
+        const auto heard = fed.recording();
+        return heard.getMagnitude (0, heard.getNumSamples()) > 0.05f;
+    };
+    ASSERT_TRUE (rig::runMessagesUntil (witnessHears, 5000)) << "the witness heard no sound";
+    InputStream stream (recorder, makeSoundServerCapture ([] (const juce::String&) { return true; }));
+    recorder.inputStreamed = true;
+    recorder.recording = true;
+    for (const double rate : {44100.0, 48000.0})
+    {
+        juce::String error;
+        ASSERT_TRUE (stream.open ("default", rate, error)) << error;
+        ASSERT_TRUE (rig::runMessagesUntil ([&] { return stream.getFramesDelivered() > 0; }, 5000));
+        stream.beginTake (juce::Time::getMillisecondCounterHiRes());
+        const auto second = (int)rate;
+        ASSERT_TRUE (rig::runMessagesUntil ([&] { return recorder.takeRing.getFill() >= second; }, 10000));
+        stream.stopTake();
+        stream.close();
+        juce::AudioBuffer<float> take (2, second);
+        ASSERT_EQ (recorder.takeRing.read (take, second), second);
+        recorder.takeRing.clear();
+        EXPECT_NEAR (strongestHz (take.getReadPointer (0), second, rate), toneHz, 2.0) << "asked for " << rate << " Hz";
+    }
+}
